SplitSwingRows should end a block when the clock steps back, but it misses the step if a broken record (one with no finite angle) sits at that point. The usable rows on either side can still be in increasing order, so they end up in one block with a wrong interval between them, and any slope fitted over that block is distorted. A block should end wherever a record's time is equal to or earlier than that of the record just before it, whether or not either record is usable. A broken record whose time advances normally must still not end a block.

SplitSwingRows has one rule about the clock: the `T <= LastMs` test in the condition that closes a block. `LastMs` is assigned only at the bottom of the loop, after a usable row has been placed in a block. A row that fails `UsableSwingRow`, or that lies in a stall, leaves the loop body through `continue` before that point. The clock test therefore compares usable rows with usable rows and ignores the time of everything between them.

That is harmless for settling and stalled rows, because both end the open block anyway. It is not harmless for a broken record, a row that is not settling but has no finite angle. Such a row is skipped and the block stays open, which is intended, but its time is dropped as well. If the clock goes back at that row, the only evidence may be in the time that is thrown away.

Take blocks of 600 s, no stalls, and five rows at 0, 8000, 6000, 14000 and 22000 ms, where the third has a NaN angle. The clock has gone back between the second and the third row. Today the third row is skipped, and the fourth is compared with `LastMs` = 8000. Since 14000 is later and the gap is only 6000 ms, nothing closes, and the result is a single block with Begin 0 and End 5. If the swings really come every 8 s, the second and fourth rows are 16 s apart, while their times say 6 s.

The step can also fall just after the broken record. With times 0, 8000, 16000, 14000 and 22000 ms, and the third row broken again, the fourth row is earlier than the third but later than the second. The present test sees 14000 against 8000 and again returns one block from 0 to 5. So checking only the broken row's own time against the last usable one would not be enough. The comparison has to be between neighbouring rows, whatever their state.

This matters because the header promises that a clock stepping back ends a block, and the fits rely on it. The anisotropy, rate and thermal fits all take their blocks from this function, and a slope over a block is only sound if the time differences inside it are real. One hidden step shifts every later row of the block by the same amount, and no fit can notice that from the usable rows alone.

I put the rule in a small file-local helper, `TimeAdvances`, which compares row I with row I - 1 and treats the first row as advancing. The loop asks it for each row before deciding whether the row is usable. Both examples then give two blocks, 0 to 2 and 3 to 5. In the first example the broken row itself closes the block. In the second the usable row at 14000 closes it and then opens the next one. `End` still moves only on usable rows, so the first block ends after the row at 8000 and does not include the broken record.

The alternative that the code suggests is to update `LastMs` on skipped rows too. I reject it because `LastMs` also drives the gap rule. If broken records refreshed it, a run of them lasting more than 60 s would no longer separate the usable rows around it, and blocks that are split today would merge. The gap has to stay a distance between usable rows, so I keep that variable for the gap alone and rename it `LastUsableMs` to say so.

Once neighbouring rows are compared, `T <= LastMs` is redundant. While a block is open, every row since its last usable row has advanced strictly, so the current time must be later than `LastUsableMs`. I drop the test and say in the comment where equal and backward times are handled. Where no broken records occur, the neighbour comparison closes blocks at the same rows as the old test, so those results do not change. The 60 s limit and the `>=` on the block length keep their meaning.

Closing a block now happens in four places: on a clock step, on a settling or stalled row, on a gap or full length, and after the last row. The push and the reset of `Open` are already repeated, and a fourth copy invites a mistake, so I gather them in a local `CloseBlock` that does nothing when no block is open. That matters on a settling row whose time also steps back, where two rules fire in the same iteration and the block must be pushed only once.

Equal times count as not advancing, as they do now between usable rows, so a broken record that repeats its neighbour's time ends the block too. The cost is a shorter block, which is cheaper than a wrong interval. The same applies to a broken record whose own time is nonsense, because nothing in the row distinguishes that from a real step. A step smaller than the spacing between two records still leaves their times increasing, and the times alone cannot reveal it.

Tests should pin both five-row examples, one with the step at the broken record and one just after it, and expect the blocks 0 to 2 and 3 to 5. A third case with a broken record at 16000 between 8000 and 24000 should still give one block, so that the new rule does not turn into splitting on every broken record. A settling row that also steps back should yield exactly one closed block. It is also worth a case where broken records with advancing times fill more than 60 s between two usable rows, which must still split.

@@ -2,6 +2,8 @@
  * Cuts time-ordered swing records into blocks for the suspension fits, and provides the
  * azimuth-coverage helpers those fits share. SplitSwingRows walks the rows once and asks a
  * TStallMask, a binary search over sorted stall spans, to keep stalled swings out of every block.
+ * It also compares the time of each row, broken records included, with that of the row before it,
+ * and ends the block where the clock has not advanced.
  * AzimuthBinOf, AzimuthCoveredDeg and AzimuthCoverageReason turn the swept azimuth into a figure
  * and a reason text.
  */
@@ -26,6 +28,16 @@
   return After != FStalls.begin() && Ms <= std::prev(After)->ToMs;
 }
 
+namespace {
+
+// Whether row I is later than the row just before it, usable or not. Equal times count as a clock
+// that stepped back.
+bool TimeAdvances(std::span<const TSwingRow> Rows, size_t I) {
+  return I == 0 || Rows[I].RealTimeMs > Rows[I - 1].RealTimeMs;
+}
+
+}  // namespace
+
 std::vector<TRowBlock> SplitSwingRows(std::span<const TSwingRow> Rows, double BlockSeconds, const TStallMask& Stalls) {
   std::vector<TRowBlock> Blocks;
   const int64_t MaxGapMs = static_cast<int64_t>(MaxSwingGapSeconds * 1000);
@@ -33,27 +45,30 @@
   bool Open = false;
   TRowBlock Block;
   int64_t StartMs = 0;
-  int64_t LastMs = 0;
+  int64_t LastUsableMs = 0;  // of the open block; broken records do not move it
+  // Ends the open block; does nothing when there is none.
+  const auto CloseBlock = [&] {
+    if (Open) Blocks.push_back(Block);
+    Open = false;
+  };
   for (size_t I = 0; I < Rows.size(); ++I) {
     const TSwingRow& Row = Rows[I];
+    // Judged on every row: when the clock steps back at a broken record, the usable rows on either
+    // side can still be in order, but the interval between them is wrong.
+    if (!TimeAdvances(Rows, I)) CloseBlock();
     // Skips the binary search when there are no stalls.
     const bool Stalled = !Stalls.Empty() && Stalls.Covers(Row.RealTimeMs);
     if (!UsableSwingRow(Row) || Stalled) {
-      // A settling swing or a stall ends the stretch; a single broken record inside it does not.
-      if ((Row.Settling || Stalled) && Open) {
-        Blocks.push_back(Block);
-        Open = false;
-      }
+      // A settling swing or a stall ends the stretch; a broken record whose time advances does not.
+      if (Row.Settling || Stalled) CloseBlock();
       continue;
     }
     const int64_t T = Row.RealTimeMs;
-    // Equal or backward times, a gap over 60 s, or reaching BlockSeconds from the block's first
-    // row all close the block. With 600 s blocks, a row exactly 600 s after the start opens the
-    // next block.
-    if (Open && (T <= LastMs || T - LastMs > MaxGapMs || T - StartMs >= BlockMs)) {
-      Blocks.push_back(Block);
-      Open = false;
-    }
+    // A gap over 60 s between usable rows, or reaching BlockSeconds from the block's first row,
+    // closes the block. With 600 s blocks, a row exactly 600 s after the start opens the next
+    // block. Equal and backward times have closed it above, so T is later than LastUsableMs while
+    // a block is open.
+    if (Open && (T - LastUsableMs > MaxGapMs || T - StartMs >= BlockMs)) CloseBlock();
     if (!Open) {
       Open = true;
       Block.Begin = I;
@@ -61,9 +76,9 @@
     }
     // End moves only on usable rows, so a block always ends on one.
     Block.End = I + 1;
-    LastMs = T;
+    LastUsableMs = T;
   }
-  if (Open) Blocks.push_back(Block);
+  CloseBlock();
   return Blocks;
 }
 
